A style that is already prepared is reused for the next document whenever the name matches and the style itself is not marked as changed. That can compose with the wrong networks: a batch run accepts fallback networks for a mode whose named files cannot be read if a document in the other mode prepared the style first, a style no longer in the catalogue keeps sounding although the default is announced, and a retrained fallback style is ignored. Reuse a preparation only while it still fits the catalogue and the document. When a fallen-back mode is loaded again, its message may appear again.

The decision that matters sits in the condition around the loading in `PrepareStil`. It loads when no preparation succeeded yet, when the document's style name differs from the one last prepared, or when `working.networksChanged` is set. In every other case both modes are taken as they stand. That test looks only at the requested name and one mark, although the loaded networks can come from two different catalogue styles, and although a batch run has a stricter rule than an interactive one.

The batch case is the clearest fault. `PrepareMode` refuses to fall back when the mode is the document's, the application is in batch mode and the style names files for that mode; it then keeps the reason in `Problem()` and fails. But that refusal runs only while loading. The other mode, which is not the document's, is allowed to fall back, and the preparation then counts as done for both modes.

Take a style "A" with readable major files and an unreadable minor file, in a batch process that handles several commands. A major document comes first: major loads from "A", minor falls back to "Pop style" and a notice is recorded for it. A minor document naming "A" comes next. Today `done` is true, the name is equal and the mark is clear, so nothing is loaded and the document goes on with the fallback's minor networks, with only the notice to tell. If the minor document had come first, the same call would have failed with the file's problem. The contract in the header promises the failure, so the order of commands should not matter.

The second fault concerns a style that leaves the catalogue. Suppose "A" was prepared from its own files and is then removed from the list, and another document still names "A". The lookup fails, `working` becomes the fallback entry, and the document gets that style's composing defaults. The name still equals the prepared name, though, so unless "Pop style" happens to be marked, the networks of "A" stay in use while the message says the default was chosen. The reverse holds too: a name that was missing and later appears in the catalogue without a mark would keep the default's networks.

The third fault is the fallback's own mark. If the minor mode of "A" runs on "Pop style" and "Pop style" is retrained, its entry is marked as changed, but the condition only asks about "A". The old minor networks stay until something else forces a load.

All three have one cause: the record of the last preparation does not say where the networks came from. I therefore extend that record instead of adding special cases to the condition. `Prepared` keeps `taken`, the catalogue style actually used for the requested name, and for each mode a `PreparedMode` with `replacedBy`, the notice and whether it was shown. `replacedBy` is empty when the style's own files were loaded and otherwise holds the name of the style standing in for them.

I could call `ForgetPreparedStil` wherever a style is removed, imported or retrained. That spreads the rule over every place that changes the catalogue, including changes taken in from another running copy, and it does nothing for the batch case, where the catalogue does not change at all. Deciding at the moment of use needs no cooperation from anyone else.

The decision becomes `StaleModes`, which answers for each mode separately. Both modes are stale when nothing is prepared, when the requested name or the taken style differs, or when the working style is marked. Otherwise only a replaced mode can be stale: when the fallback is marked, when the fallback is now a different style than the one recorded, or when the mode is the document's and `MustUseOwnFiles` holds. A mode loaded from the style's own files is not touched by a change to the fallback.

In the batch case I load again rather than answer from a remembered reason. The repeated attempt takes exactly the path of a first attempt, so the problem text is built in the same way, and a file repaired in the meantime is picked up. The cost is at most one load of each mode per such command, which is small beside composing in the wrong style. `MustUseOwnFiles` is shared by `PrepareMode` and `StaleModes`, so the refusal and the decision to retry cannot drift apart.

With the new lines, the minor document in the example finds `stale` as false for major and true for minor. `PrepareModes` calls `PrepareMode` for minor alone, its own file fails, and the call returns 0 with the reason in `Problem()`. In the removal example `taken` is "A" while `working.name` is "Pop style", so both modes are loaded from "Pop style" and the networks match the message. After that load a second document naming "A" finds the taken style unchanged and loads nothing.

Loading part of a preparation must not leave a half-valid record. `PrepareModes` moves the old record out with `std::exchange`, which leaves an empty one in place, and works on the moved copy. Only when each stale mode has loaded is the copy stored back with `done`, `name` and `taken`. A failure therefore leaves no prepared name, as the clearing before the load does today, and the next preparation loads both modes. The mode that was not stale keeps its notice and its shown flag, so its message is not repeated for nothing.

Marks need care, because a successful load clears the catalogue entry's mark. The staleness of both modes is computed before the first load, from the entries `PrepareStil` already holds, so clearing the mark during the major load cannot hide the need to reload minor. A style that names no files for a mode is still composed with the fallback in a batch run, because `MustUseOwnFiles` also asks `NamesFilesFor`.

One effect is noticeable in an interactive run. When the fallback is retrained, the replaced mode is prepared anew, so its fallback message is shown once more to the next document in that mode. That fits the rule of once per preparation. `GetPreparedStilName` still gives the requested name, also when the default was taken for it. The declaration's comment says nothing is loaded while the last style is unmarked; that sentence is now too narrow and deserves a follow-up in the header.

Tests should pin the order independence in batch mode: a major document in a style with a broken minor file succeeds, and a minor one after it returns 0 with the file named in `GetStyleProblem`. A second test prepares a style, removes it from the catalogue, prepares its name again and checks that `GetLoadedStilIndex` gives the index of "Pop style" for both modes. A third marks "Pop style" after a minor fallback and expects its mark to be cleared by the next preparation. A style without minor files should still succeed in batch mode in either order.

@@ -9,7 +9,9 @@
 #include "styles/Stilliste.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,23 +25,31 @@
 
 constexpr unsigned kStyleMessageStyle = kMbOk | kMbIconExclamation;
 
-/// The style last prepared, and for each mode the message that the mode is composed with the fallback
-/// style's files instead of the style's own (empty when its own were loaded) and whether it was shown.
+/// How one mode was made ready in the last preparation.
+struct PreparedMode {
+    /// The catalogue style whose files stand in for the style's own; nothing when its own were loaded.
+    std::optional<std::string> replacedBy;
+    /// The message that the mode is composed with those files instead; empty when its own were loaded.
+    std::string notice;
+    /// Whether that message was shown.
+    bool shown = false;
+};
+
+/// The style last prepared and where its networks came from: a later document uses them only while the
+/// catalogue would still give the same ones (StaleModes).
 struct Prepared {
     /// Whether a preparation succeeded since the start: an empty name is no style that was prepared.
     bool done = false;
+    /// The name the document asked for.
     std::string name;
-    std::array<std::string, 2> notices;
-    std::array<bool, 2> shown{};
+    /// The catalogue style taken for that name: the fallback style when the catalogue did not list it.
+    std::string taken;
+    std::array<PreparedMode, 2> modes;
 };
 
 Prepared& LastPrepared() {
     static Prepared prepared;
     return prepared;
-}
-
-std::string& PreparedName() {
-    return LastPrepared().name;
 }
 
 /// The notice of the document's mode in the last preparation.
@@ -58,6 +68,12 @@
     return app != nullptr && app->IsBatchMode();
 }
 
+/// Whether a document in the mode is composed with the style's own files or not at all: so in a batch
+/// run, when the style names files of the mode.
+bool MustUseOwnFiles(const StilEintrag& working, int mode) {
+    return InBatchMode() && working.NamesFilesFor(mode);
+}
+
 void ShowStyleMessage(const std::string& text) {
     ShowMessageBox(text, kStyleMessageStyle, 0);
 }
@@ -78,14 +94,36 @@
     return FormatStringText(kStyleMinorFailedId, working.name);
 }
 
-/// Shows the fallback notice of the document's mode once per preparation of the style.
-void ShowNotice(int mode) {
-    Prepared& prepared = LastPrepared();
-    const auto m = static_cast<std::size_t>(mode);
-    if (!prepared.notices[m].empty() && !prepared.shown[m]) {
-        prepared.shown[m] = true;
-        ShowStyleMessage(prepared.notices[m]);
-    }
+/// Shows the fallback notice of the document's mode once per preparation of that mode.
+void ShowNotice(PreparedMode& prepared) {
+    if (!prepared.notice.empty() && !prepared.shown) {
+        prepared.shown = true;
+        ShowStyleMessage(prepared.notice);
+    }
+}
+
+/// The modes whose networks the last preparation did not leave as this document needs them. `working` is
+/// the catalogue style taken for the document's style `name`.
+std::array<bool, 2> StaleModes(const std::string& name, const StilEintrag& working,
+                               const StilEintrag& fallback, int documentMode) {
+    const Prepared& prepared = LastPrepared();
+    if (!prepared.done || name != prepared.name || working.name != prepared.taken ||
+        working.networksChanged) {
+        return {true, true};
+    }
+    std::array<bool, 2> stale{};
+    for (int mode = 0; mode < 2; ++mode) {
+        const auto m = static_cast<std::size_t>(mode);
+        const std::optional<std::string>& replacedBy = prepared.modes[m].replacedBy;
+        if (!replacedBy) {
+            continue;
+        }
+        // The fallback style may have been trained again or be another one now, and a batch run does not
+        // take over a fallback that a document in the other mode was content with.
+        stale[m] = fallback.networksChanged || *replacedBy != fallback.name ||
+                   (mode == documentMode && MustUseOwnFiles(working, mode));
+    }
+    return stale;
 }
 
 // Loads one mode of the working style, falling back to the default style's files of that mode. A batch
@@ -93,18 +131,20 @@
 // of the mode that cannot be read: its reply says why instead. A mode the style names no files for (a
 // style trained from scores of the other mode only) is composed with the fallback's, in a batch run too.
 bool PrepareMode(Stilliste& stilliste, const StilEintrag& working, const StilEintrag& fallback, int mode,
-                 bool documentInMode) {
+                 bool documentInMode, PreparedMode& prepared) {
+    prepared = PreparedMode();
     std::string why;
     if (LoadStilNetze(stilliste, working, mode, &why) == 0) {
         return true;
     }
-    if (documentInMode && InBatchMode() && working.NamesFilesFor(mode)) {
+    if (documentInMode && MustUseOwnFiles(working, mode)) {
         Problem() = why;
         return false;
     }
-    LastPrepared().notices[static_cast<std::size_t>(mode)] = FallbackNotice(working, mode);
+    prepared.replacedBy = fallback.name;
+    prepared.notice = FallbackNotice(working, mode);
     if (documentInMode) {
-        ShowNotice(mode);
+        ShowNotice(prepared);
     }
     why.clear();
     if (LoadStilNetze(stilliste, fallback, mode, &why) == 0) {
@@ -113,6 +153,25 @@
     Problem() = why;
     ShowFormatted(mode == 0 ? kFallbackMajorFailedId : kFallbackMinorFailedId, fallback.name);
     return false;
+}
+
+// Loads the stale modes and keeps what is known of a mode that is not stale.
+bool PrepareModes(Stilliste& stilliste, const std::string& name, const StilEintrag& working,
+                  const StilEintrag& fallback, const std::array<bool, 2>& stale, int documentMode) {
+    // Cleared first, so that a preparation that fails half-way is not taken as done the next time.
+    Prepared next = std::exchange(LastPrepared(), Prepared());
+    for (int mode = 0; mode < 2; ++mode) {
+        const auto m = static_cast<std::size_t>(mode);
+        if (stale[m] &&
+            !PrepareMode(stilliste, working, fallback, mode, mode == documentMode, next.modes[m])) {
+            return false;
+        }
+    }
+    next.done = true;
+    next.name = name;
+    next.taken = working.name;
+    LastPrepared() = std::move(next);
+    return true;
 }
 
 } // namespace
@@ -140,20 +199,15 @@
         working = fallback;
     }
     const int mode = minorKey ? 1 : 0;
-    if (!LastPrepared().done || name != PreparedName() || working.networksChanged) {
-        // Cleared first, so that a preparation that fails half-way is not taken as done the next time.
-        LastPrepared() = Prepared();
-        if (!PrepareMode(stilliste, working, fallback, 0, !minorKey) ||
-            !PrepareMode(stilliste, working, fallback, 1, minorKey)) {
-            return 0;
-        }
-        PreparedName() = name;
-        LastPrepared().done = true;
+    const std::array<bool, 2> stale = StaleModes(name, working, fallback, mode);
+    if ((stale[0] || stale[1]) && !PrepareModes(stilliste, name, working, fallback, stale, mode)) {
+        return 0;
     }
     // A piece in a mode the prepared style fell back in hears of it, also when another piece's command
     // prepared the style.
-    ShowNotice(mode);
-    const std::string& modeNotice = LastPrepared().notices[static_cast<std::size_t>(mode)];
+    PreparedMode& prepared = LastPrepared().modes[static_cast<std::size_t>(mode)];
+    ShowNotice(prepared);
+    const std::string& modeNotice = prepared.notice;
     Notice() = notAvailable.empty() ? modeNotice
                : modeNotice.empty() ? notAvailable
                                     : notAvailable + " " + modeNotice;
@@ -188,7 +242,7 @@
 }
 
 const std::string& GetPreparedStilName() {
-    return PreparedName();
+    return LastPrepared().name;
 }
 
 void ForgetPreparedStil() {
